When a step of the manager test fixture fails, the failure is hard to read and the fixture carries on in a bad state. A rejected script reports the database's reason but not the script. A wage row that fails halfway leaves its transaction open with the earlier rows in it. Set-up continues after the host itself has failed to start.

Failed set-up should stop at the first broken step, a failed batch of wage rows should leave no rows and no open transaction behind, and messages should name the script or row concerned. Passing tests must behave as before.

The weakness here lies in what the fixture does after something goes wrong. A gtest `ASSERT_` macro returns only from the function it stands in, and the comment in `Execute` already says that the caller runs on. `SetUp`, `AddPerson` and `AddWageRows` do not allow for that, so a single broken step can produce confusing later failures.

The worst case is `AddWageRows`. It calls `BeginTransaction`, executes one insert per row and calls `Commit` after the loop. If an insert fails, `ASSERT_TRUE` returns at once, so neither `Commit` nor `Rollback` is called. The database service nests transactions, and only the outermost `Commit` reaches the database. A later helper or manager that begins and commits its own transaction would therefore still sit inside the abandoned one.

Take `AddWageRows(3, "201902")` and suppose the insert for `i` equal to 2 is refused. At present the rows P0 and P1 stay in the open transaction, and the message holds only the database's reason. With the new lines the message also says that it is wage row 2 of 3 in month 201902, and the transaction is rolled back as the function returns. No rows of that batch are left for the rest of the test to trip over.

I could call `Rollback` by hand before each early return, but `ASSERT_TRUE` does the returning itself, so every check would have to be written out as an `if` with a separate report. A small scope class suits the macros better, because its destructor runs on every way out. It also needs nothing in the header, since it can live in an unnamed namespace in this source file.

The destructor needs some care. It acts only when the transaction was begun and no commit has succeeded, and it asks `InTransaction` before it rolls back. A commit can fail because the whole transaction has already been undone, and in that case there may be nothing left to roll back. If the rollback itself fails, the destructor uses `ADD_FAILURE`, which records the failure without trying to return from a destructor. The scope object is declared before the command, so the command is destroyed first.

There is one consequence for nesting. A `Rollback` at any depth undoes the whole transaction, so a test that calls `AddWageRows` inside its own transaction loses its own work too if a row fails. I accept that, because the test is already marked as failed by then. On success, `Commit` is called once, exactly where it is called today, so an outer transaction continues undisturbed.

`Execute` is the place to improve the message for rows passed as literals. `AddPerson` expects thirteen literals, and the usual mistake is to pass one too few or to forget a quote. With twelve literals the insert names fourteen columns but supplies thirteen values, counting the agent id 12. Today the failure shows only the database's reason, located inside `Execute`, which does not say which person was meant. Adding the script text to the message shows the literals themselves.

`AddPerson` also calls `TaxNsrManager()->Reset()` whether or not the insert worked. Calling `Execute` through `ASSERT_NO_FATAL_FAILURE` stops it before the reset and adds a second failure located in `AddPerson`. The test body still runs on after `AddPerson` returns, because a void helper cannot stop its caller without throwing. I do not want to introduce exceptions into the fixture for that. The comment in `Execute` has to mention the new way of calling it, since its present wording would no longer hold for `AddPerson`.

`SetUp` has the same problem one level up. It calls `HostTest::SetUp()` and `UseCountingFactory()` as plain calls, so a fatal failure in either of them does not prevent the attempt to load Quarrin. With `ASSERT_NO_FATAL_FAILURE` around both, `SetUp` ends at the first broken step. The order stays the same, with the counting factory still in place before the library is loaded.

Stopping early makes `TearDown` matter more, because gtest calls it even when `SetUp` has failed fatally. Its first action is `UseInstallDir({})`, which sets a variable of the service factory and probably needs a running host. I make that call depend on `quarrin`, which stays null until the library has been loaded. In that situation gtest has not run the test body, so no test has switched the installation folder and there is nothing to restore. `HostTest::TearDown()` is still called in every case.

For passing tests nothing should change: the same SQL runs, the same rows are bound with the same values, and the 2500-row load test still writes its batch in one transaction. A direct test of the failure path would have to expect a fatal failure and then check that `InTransaction` is false and that no row of the batch is stored. Causing an insert to fail partway needs something like a temporary unique index or trigger on `Kel_FJM_LDSDB`, and such a test belongs with the tests rather than in these helpers.

@@ -7,17 +7,50 @@
 
 #include "Common/Framework/GlobalVarsGetters.h"
 
+#include <utility>
+
+namespace {
+
+// The transaction of one helper. A failed ASSERT returns from the helper at once; the destructor
+// then rolls back, so that neither half of the rows nor an open transaction stays behind.
+class TRowTransaction {
+ public:
+  explicit TRowTransaction(IntfPtr<IDBMechanism> db) : FDb(std::move(db)), FOpen(FDb->BeginTransaction()) {}
+  TRowTransaction(const TRowTransaction&) = delete;
+  TRowTransaction& operator=(const TRowTransaction&) = delete;
+  ~TRowTransaction() {
+    // After a failed commit the transaction may be gone already.
+    if (FOpen && FDb->InTransaction() && !FDb->Rollback())
+      ADD_FAILURE() << "rollback failed: " << FDb->GetLastError().toStdString();
+  }
+
+  bool IsOpen() const { return FOpen; }
+  // A transaction that could not be committed is left to the destructor.
+  bool Commit() {
+    FOpen = !FDb->Commit();
+    return !FOpen;
+  }
+
+ private:
+  IntfPtr<IDBMechanism> FDb;
+  bool FOpen;
+};
+
+}  // namespace
+
 void Execute(const QString& script) {
   const IntfPtr<IDBCommand> command = GetDBMechanism()->NewCommand();
   // A failed ASSERT leaves only this function: the test is marked as failed, but the caller runs
-  // on.
-  ASSERT_TRUE(command->ExecuteSQL(script)) << command->GetLastError().toStdString();
+  // on unless it makes the call through ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(command->ExecuteSQL(script)) << command->GetLastError().toStdString() << "\nin the script:\n"
+                                           << script.toStdString();
 }
 
 void ManagerTest::SetUp() {
-  HostTest::SetUp();
+  // Without a started host the steps below have nothing to work on.
+  ASSERT_NO_FATAL_FAILURE(HostTest::SetUp());
   // The counting factory is in place before the library is loaded.
-  UseCountingFactory();
+  ASSERT_NO_FATAL_FAILURE(UseCountingFactory());
   quarrin = host.LoadDeliverable(QStringLiteral("Quarrin"));
   ASSERT_TRUE(quarrin) << host.LastError().toStdString();
   ASSERT_TRUE(GetCurrentPeriod()->ChangeIncomeMonth(QStringLiteral("201902"), 0, nullptr));
@@ -25,7 +58,10 @@
 }
 
 void ManagerTest::TearDown() {
-  UseInstallDir({});
+  // TearDown also follows a failed SetUp. Without Quarrin no test body has run, so the folder is
+  // still the staged one, and there may be no host to tell.
+  if (quarrin)
+    UseInstallDir({});
   HostTest::TearDown();
 }
 
@@ -47,9 +83,12 @@
 // Expects thirteen SQL literals, from NSRID to RZSGRQ, already quoted. The reset makes the
 // register read the new row.
 void ManagerTest::AddPerson(const QString& values) {
-  Execute(QStringLiteral("INSERT INTO NSRJCXXZB (KJYWRID, NSRID, GH, XM, ZZLX, ZZHM, GJ, XB, NSRZT, SFGY, SFGDTZZ, "
-                         "SFCJLSGL, SFWJR, RZSGRQ) VALUES (12, %1)")
-              .arg(values));
+  const QString script =
+      QStringLiteral("INSERT INTO NSRJCXXZB (KJYWRID, NSRID, GH, XM, ZZLX, ZZHM, GJ, XB, NSRZT, SFGY, SFGDTZZ, "
+                     "SFCJLSGL, SFWJR, RZSGRQ) VALUES (12, %1)")
+          .arg(values);
+  // Without the row there is nothing new for the register to read.
+  ASSERT_NO_FATAL_FAILURE(Execute(script));
   TaxNsrManager()->Reset();
 }
 
@@ -62,7 +101,9 @@
 
 void ManagerTest::AddWageRows(int count, const QString& month) {
   const IntfPtr<IDBMechanism> db = GetDBMechanism();
-  ASSERT_TRUE(db->BeginTransaction());
+  // Declared before the command, so that the command is gone when a rollback runs.
+  TRowTransaction transaction(db);
+  ASSERT_TRUE(transaction.IsOpen()) << db->GetLastError().toStdString();
   const IntfPtr<IDBCommand> command = db->NewCommand();
   command->SetSQL(
       QStringLiteral("INSERT INTO Kel_FJM_LDSDB (KJYWRID, NSRID, SDYF, SDXM, SRE) "
@@ -73,9 +114,10 @@
     params->SetTextParam(QStringLiteral("NSRID"), QStringLiteral("P%1").arg(i));
     params->SetTextParam(QStringLiteral("SDYF"), month);
     params->SetParam(QStringLiteral("SRE"), 1000 + i);
-    ASSERT_TRUE(command->Execute()) << command->GetLastError().toStdString();
+    ASSERT_TRUE(command->Execute()) << "wage row " << i << " of " << count << " in month " << month.toStdString()
+                                    << ": " << command->GetLastError().toStdString();
   }
-  ASSERT_TRUE(db->Commit());
+  ASSERT_TRUE(transaction.Commit()) << db->GetLastError().toStdString();
 }
 
 QString ManagerTest::LastLoadSQL() {
